The error box shows its title and message, but pressing the usual copy keys in it does nothing useful, so users must retype an error to report or search for it. Let those keys copy the title and message, as Windows message boxes do.

ShowErrorBox hands the converted title and text to the static QMessageBox::critical and gives up control until the box closes. On Windows a message box answers Ctrl+C by copying its content, and this toolkit stands in for the Windows controls. As far as I know, Qt builds that key handling into QMessageBox only on Windows, so on Linux the keys leave the clipboard alone; that is worth confirming against the Qt version in use. The static function returns only the pressed button, so there is no box object on which to hang the behaviour.

I therefore construct the QMessageBox locally with the Critical icon, the same title and text, an Ok button and no parent, then call exec. This should look and block as the static call does. A QShortcut for QKeySequence::Copy, owned by the box, writes to the clipboard. Using the standard key rather than a literal Ctrl+C also picks up the platform's other copy bindings. Making the message selectable through text interaction flags is the obvious alternative, but it asks the user to select first, and keyboard selection could give the label a place in the focus order beside the Ok button.

Take the title "Reader" and the text "No voice was found." Today, pressing Ctrl+C while the box is open leaves the clipboard with whatever it held before. With the shortcut, the clipboard receives "Reader", an empty line, then "No voice was found." Line breaks inside the message survive, because the clipboard gets the same QString that the box is given. The lambda captures the two strings by reference, which is safe because exec returns before they go out of scope.

One limit remains: on Linux the program that copied often has to stay alive to serve the clipboard, so text copied just before the program exits may be lost unless the desktop keeps it. Pasting while the box is open works. A test should open the box with a timer pending, send the copy key to the active modal widget, compare the clipboard text including the empty line, and check that the box stays open until Ok is pressed.

@@ -1,12 +1,14 @@
 #include "qt_toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -306,7 +308,16 @@
 }
 
 void QtToolkit::ShowErrorBox(std::string_view title, std::string_view text) {
-  QMessageBox::critical(nullptr, FromUtf8(title), FromUtf8(text));
+  const QString box_title = FromUtf8(title);
+  const QString box_text = FromUtf8(text);
+  QMessageBox box(QMessageBox::Critical, box_title, box_text, QMessageBox::Ok);
+  // As in a Windows message box, the copy keys take the title and the whole
+  // message, with nothing to select first.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box_title, &box_text] {
+    QGuiApplication::clipboard()->setText(box_title + QStringLiteral("\n\n") + box_text);
+  });
+  box.exec();
 }
 
 void QtToolkit::OnWindowClosed() {
